When a typed message's content holds members that the typed fields don't cover, encodeContent() loses them. An app's own top-level member, or a place name beside the coordinates in "_qzloc", stays in content() but is gone once the message is encoded again, for instance when it is passed on. Keep such members in the encoded text, after the typed ones, when the content has the message's own media type. Location extras should stay only while the coordinates are unchanged. If the extras would make the text too large to be read back as typed, return today's text.

encodeContent() starts from an empty object and writes up to five members: "_qztype", "_qztext", "_qzattrs", "_qzfile" and "_qzloc". It never looks at content(). fromContent(), on the other hand, deliberately stores the received text, and its comment says this is done so that members decodeTyped() doesn't read survive in content(). They survive there, but the first re-encoding drops them.

This matters because encodeContent() is what goes out. ImConversation builds the outgoing text with snapshot->encodeContent(), so a message that came from a peer and is sent on probably reaches the next peer without the sender's own members. Nothing reports the loss, since the result is still a valid typed message.

Take the content {"_qztype":-1,"_qztext":"hi","priority":2}. Today decodeTyped() sets the text to "hi", content() keeps all three members, and encodeContent() returns {"_qztype":-1,"_qztext":"hi"}. With the new lines it returns {"_qztype":-1,"_qztext":"hi","priority":2}. The typed members come first in the order they have today, and the others follow in the order in which they were received.

The location has the same problem one level down. "_qzfile" and "_qzattrs" are taken as whole dictionaries, but only latitude and longitude are read from "_qzloc". For {"_qztype":-5,"_qzloc":{"latitude":10,"longitude":20.5,"name":"Pier"}} the present code encodes "_qzloc" as {"latitude":10.0,"longitude":20.5}, and the name is gone. The new code gives {"latitude":10.0,"longitude":20.5,"name":"Pier"}.

An obvious alternative is to store the unread members in a field of TypedMessage while decoding. That needs a new member in the class and some way for the device's own archive to save it. The raw content is already part of the message, so reading the extras from content() at encoding time needs no new state. A message restored from the archive should then behave the same way, because the archive is meant to hold the raw content too.

Another option is to parse content() and overwrite the typed members in place. That is shorter, but the typed members would then keep the received order, so the encoded text could change even for messages without any extras. I prefer to build the typed object exactly as now and append to it, which leaves the output untouched when there is nothing to carry.

To decide what counts as an extra, the code needs a single list of the members that belong to typed fields. At present the names are string literals in both decodeTyped() and encodeContent(). I turn them into constants used by both, and isTypedMember() checks a name against the same constants. A typed member is never carried over, and that is important: if a caller clears the text of a received message, the old "_qztext" must not come back from content(). A "_qztext" of the wrong JSON kind also stays out, as it does today.

content() is a plain settable string, so it need not belong to this message. It may be empty, ordinary text, or an object of another kind. I therefore carry members over only when content() parses as an object and its "_qztype" equals mediaType_. That check needs the same lookup and range test that decodeTyped() does at its start, so I move them into mediaTypeOf() and let both use it. The range is still tested on the 64-bit value before the cast, so 255 still cannot turn into Text.

Location extras need one more condition. A place name describes particular coordinates, and if the caller moves the message with setLocation(), the old name would be wrong. The coordinate reading therefore moves into locationOf(), and carryOver() compares the received location with the one being written. They must be equal for the inner members to follow. With the example above, setLocation(11, 20.5) gives a "_qzloc" with just the two coordinates, while any extra top-level members are still kept.

The comparison is safe for the awkward cases. If the message has no location, json has no "_qzloc" and the function returns before comparing. If the received "_qzloc" lacks a numeric coordinate, locationOf() gives nothing for it, which differs from the location being written, so nothing inside it is carried. Integer coordinates are converted to double on both sides, so 10 and 10.0 count as the same latitude.

Size needs care. parseObject() refuses text longer than kMaxContentBytes, which is 65536 bytes, and such content ends up as a plain message on the receiving side. If a caller sets a long text on a message whose extras are already large, carrying them could push a message that is fine today over that limit. Re-encoding can also lengthen numbers. So the enlarged text is returned only if it fits; otherwise encodeContent() returns the text of the typed fields alone, as it does now. A typed message without extras is better than one that the peer can no longer read as typed.

The number of keys gets the same treatment, because the parser probably refuses an object with more than limits::kMaxObjectKeys keys. Received content near that limit could pass it once a caller fills in a typed field that was absent before. I check the size of the object before writing it, and fall back in the same way. Dropping all extras instead of some keeps the rule simple: a peer sees either the full set or none.

The cost is one parse of content() for each encoding. For a newly built message the content is usually empty, so there is practically nothing to parse. The bench that calls setContent(encodeContent()) gets the same text as before, since content produced from typed fields has no extras. The dump() call keeps its replace handler, now in a small lambda because there are two places that write text. encodeContent() remains const and still only returns its result, so content() changes only through setContent().

Tests should pin down both examples above, including member order, and a message without extras whose encoded text is unchanged. They should also cover cleared text that does not return, a moved location that loses its name, and content of another "_qztype" that contributes nothing. For the limit, a text message with a large extra member and then a long setText() should encode to the typed fields alone, and fromContent() should still accept the result. An encoding read back through fromContent() and encoded again should give the same string in the small cases.

@@ -3,7 +3,8 @@
  * passes parseObject(), which bounds its size and depth, then decodeTyped(), which picks the class
  * by "_qztype" and copies the members whose JSON kind fits. A failure in either gives null, which
  * messageFromContent() turns into a plain ImMessage. encodeContent() builds its text from the
- * typed fields and only returns it, so content() keeps its old value until setContent() is called.
+ * typed fields, followed by the members of content() that no typed field stands for. It only
+ * returns the text, so content() keeps its old value until setContent() is called.
  */
 #include "platform/backend/messaging/TypedMessage.h"
 
@@ -26,6 +27,20 @@
 // Content from peers is bounded before it is turned into values, so a hostile message
 // costs little: larger or deeper content is treated as a plain message.
 constexpr size_t kMaxContentBytes = 64 * 1024;
+
+// The members that the typed fields are read from and written to. Any other member of a content
+// object is the sender's own, and encodeContent() carries it over.
+constexpr char kTypeMember[] = "_qztype";
+constexpr char kTextMember[] = "_qztext";
+constexpr char kAttributesMember[] = "_qzattrs";
+constexpr char kFileMember[] = "_qzfile";
+constexpr char kLocationMember[] = "_qzloc";
+
+bool isTypedMember(const std::string& name) {
+    return name == kTypeMember || name == kTextMember || name == kAttributesMember || name == kFileMember ||
+           name == kLocationMember;
+}
+
 std::optional<Json> parseObject(const std::string& text) {
     // Checked before parsing, so an oversized text costs no parse; exactly 65536 bytes still pass.
     if (text.size() > kMaxContentBytes) return std::nullopt;
@@ -47,34 +62,60 @@
     return std::nullopt;
 }
 
-// Fills the typed fields from a content object; false when "_qztype" is not a known kind.
-std::shared_ptr<TypedMessage> decodeTyped(const Json& json) {
-    auto type = json.find("_qztype");
-    if (type == json.end()) return nullptr;
+// The kind that a content object names in "_qztype"; nothing when it is not a known kind.
+std::optional<MediaType> mediaTypeOf(const Json& json) {
+    auto type = json.find(kTypeMember);
+    if (type == json.end()) return std::nullopt;
     auto kind = integerOf(*type);
     // The range is checked on the full 64-bit value, before the cast to the int8_t enum: 255 would
     // otherwise narrow to -1 and become Text.
-    if (!kind || !isKnownMediaType(*kind)) return nullptr;
-    auto message = TypedMessage::withMediaType(static_cast<MediaType>(*kind));
+    if (!kind || !isKnownMediaType(*kind)) return std::nullopt;
+    return static_cast<MediaType>(*kind);
+}
+
+// The latitude and longitude of a content object. Both must be numbers, or there is no location,
+// since get<double>() throws on other kinds. Integers count: latitude 10 with longitude 20.5
+// gives (10.0, 20.5).
+std::optional<std::pair<double, double>> locationOf(const Json& json) {
+    auto loc = json.find(kLocationMember);
+    if (loc == json.end() || !loc->is_object()) return std::nullopt;
+    auto lat = loc->find("latitude");
+    auto lon = loc->find("longitude");
+    if (lat == loc->end() || lon == loc->end() || !lat->is_number() || !lon->is_number()) return std::nullopt;
+    return std::make_pair(lat->get<double>(), lon->get<double>());
+}
+
+// Fills the typed fields from a content object; null when "_qztype" is not a known kind.
+std::shared_ptr<TypedMessage> decodeTyped(const Json& json) {
+    auto type = mediaTypeOf(json);
+    if (!type) return nullptr;
+    auto message = TypedMessage::withMediaType(*type);
     // From here on, a member of the wrong JSON kind is skipped and its field stays empty; the
     // message is still typed.
-    if (auto it = json.find("_qztext"); it != json.end() && it->is_string()) message->setText(it->get<std::string>());
-    if (auto it = json.find("_qzattrs"); it != json.end() && it->is_object()) {
+    if (auto it = json.find(kTextMember); it != json.end() && it->is_string()) message->setText(it->get<std::string>());
+    if (auto it = json.find(kAttributesMember); it != json.end() && it->is_object()) {
         message->setAttributes(fnd::Value::fromJson(*it).asDictionary());
     }
-    if (auto it = json.find("_qzfile"); it != json.end() && it->is_object()) {
+    if (auto it = json.find(kFileMember); it != json.end() && it->is_object()) {
         message->setFile(fnd::Value::fromJson(*it).asDictionary());
     }
-    if (auto it = json.find("_qzloc"); it != json.end() && it->is_object()) {
-        auto lat = it->find("latitude");
-        auto lon = it->find("longitude");
-        // Both coordinates must be numbers, or no location is set, since get<double>() throws on
-        // other kinds. Integers count: latitude 10 with longitude 20.5 gives (10.0, 20.5).
-        if (lat != it->end() && lon != it->end() && lat->is_number() && lon->is_number()) {
-            message->setLocation(lat->get<double>(), lon->get<double>());
-        }
-    }
+    if (auto location = locationOf(json)) message->setLocation(location->first, location->second);
     return message;
+}
+
+// Moves the members of `received` that no typed field stands for to the end of `json`.
+void carryOver(Json& received, Json& json) {
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (!isTypedMember(it.key())) json[it.key()] = std::move(it.value());
+    }
+    // What the sender wrote beside the coordinates (a place name) describes that one spot, so it
+    // follows only while the coordinates are the received ones.
+    auto target = json.find(kLocationMember);
+    if (target == json.end() || locationOf(received) != locationOf(json)) return;
+    Json& source = received[kLocationMember];
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!target->contains(it.key())) (*target)[it.key()] = std::move(it.value());
+    }
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
     if (!json) return nullptr;
     auto message = decodeTyped(*json);
     // Keeps the received text itself rather than a re-encoding, so members that decodeTyped()
-    // doesn't read survive in content().
+    // doesn't read survive in content(), where encodeContent() finds them.
     if (message) message->setContent(content);
     return message;
 }
@@ -113,14 +154,26 @@
 
 std::string TypedMessage::encodeContent() const {
     Json json = Json::object();
-    json["_qztype"] = static_cast<int>(mediaType_);
-    if (!text_.empty()) json["_qztext"] = text_;
-    if (!attributes_.empty()) json["_qzattrs"] = fnd::Value(attributes_).toJson();
-    if (!file_.empty()) json["_qzfile"] = fnd::Value(file_).toJson();
-    if (location_) json["_qzloc"] = Json{{"latitude", location_->first}, {"longitude", location_->second}};
+    json[kTypeMember] = static_cast<int>(mediaType_);
+    if (!text_.empty()) json[kTextMember] = text_;
+    if (!attributes_.empty()) json[kAttributesMember] = fnd::Value(attributes_).toJson();
+    if (!file_.empty()) json[kFileMember] = fnd::Value(file_).toJson();
+    if (location_) json[kLocationMember] = Json{{"latitude", location_->first}, {"longitude", location_->second}};
     // By default dump() throws on invalid UTF-8; the replace handler writes U+FFFD for the bad
     // bytes instead.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto write = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    // content() can be set to anything, so only an object of this message's own kind adds members.
+    auto received = parseObject(content());
+    if (received && mediaTypeOf(*received) == mediaType_) {
+        Json whole = json;
+        carryOver(*received, whole);
+        // Past these limits the peer would read a plain message, so the typed fields go alone.
+        if (whole.size() <= limits::kMaxObjectKeys) {
+            std::string encoded = write(whole);
+            if (encoded.size() <= kMaxContentBytes) return encoded;
+        }
+    }
+    return write(json);
 }
 
 std::string TypedMessage::fileUrl() const { return file_["url"].asString(); }
